A creature pose can ask for tears through `kCfxTears`, but the flag draws nothing, so a crying creature looks the same with or without it. Make that flag show visible crying: tears flying from the outer corners of the eyes, moving with the pose's phase, and a puddle on the ground under the creature.

The sad face needs two repairs as well. The rim of water in a tall eye floats above the eye's lower edge, and a one-eyed creature gets its tear streak painted twice, which makes it too opaque. Poses without the flag and without the sad expression must look as they do now.

`CreatureFx` declares `kCfxTears` as a bit of its own, next to sweat, hearts and sparkles, and `CreaturePose::fx` carries it into `draw()`. Nothing in the drawing tests that bit. A pose that sets it gets the same pixels as a pose that leaves it out, and no warning says so. The crying that exists today comes from `Expr::Sad` alone: a rim of water inside the eye and one streak below it.

The pets and the monsters both draw a `kLose` pose into a `_lose.png` frame, and that is where I expect the flag to be used. I infer this from the names, so the pose tables still have to be checked. If `kLose` does set the bit, those pictures change, which is what the flag asks for.

While reading the sad face I find two faults that spoil crying even without the flag. The first is in `roundEye`. The rim is a circular arc with radius `rx * 0.98`, but the eye is an ellipse. With a face size of 1, an ordinary round eye has `rx` 0.13 and `ry` 0.165. The arc therefore bottoms out at 0.1274 below the centre, while the eye's edge is at 0.165, and the water hangs in the middle of the pupil's lower part.

The second fault is in the streaks. They loop over `eyeXs`, which always has two entries. For a cyclops `half` is 0, so both entries are equal and the same curve is stroked twice. The stroke colour has alpha 0.85, so two passes give 1 - 0.15 * 0.15, or 0.9775. The eye loop avoids this by counting with `eyes`, but the streak loop does not.

The new tears need the same numbers as the face: where the eyes are, how wide they are and how many there are. Today these are local variables of `drawCreatureFace`. Copying the formulas into the effect would let the two drift apart as soon as somebody adjusts an eye size. I move them into a small struct, `EyeLayout`, filled by `eyeLayout()`, and both the face and the effect read it. The formulas stay the same, so eyes, blush and brows keep their places.

The signature of `drawCreatureFace` stays as it is, because `CreatureParts.h` declares it. That also decides where the new tears go. The face function receives an expression but neither `fx` nor `phase`, so it cannot know about the flag or the animation. `effects()` has the whole pose, and it runs after the face in the same body units, so the spray belongs there. It gets one extra parameter for the eye layout, and its only call passes it.

I consider tying the spray to `Expr::Sad` instead and ignoring the flag. That would change every sad pose, including those that deliberately leave the bit out, and it would prevent tears on a knocked-out or dizzy creature. The flag is independent of the expression, so the effect has to work with any of them. Round eyes use their real radii; the eyes drawn as lines have no such radii, so I take 0.1 of the face size for them, which is about their drawn size.

Each side of the face gets one spray, which starts just inside the outer corner. I loop over the two sides rather than over the eyes. With two eyes, that gives one spray per eye. With a cyclops, `half` is 0, and the two sprays leave the left and right corners of the same eye, so no special case is needed. A short stream follows the first half of the flight, and four drops per side travel the whole of it.

The flight is a plain parabola in a time `t` that runs from 0 to 1. Take the default anatomy, with the face at (0.2, 0) and size 1, and ordinary round eyes. The left spray starts at about (-0.126, 0.033). At `phase` 0 its drops are at `t` 0, 0.25, 0.5 and 0.75, and the third one is at about (-0.501, -0.017). At `phase` 1 the four values become 0.15, 0.4, 0.65 and 0.9. Under the present code the same pose has no tear at all in either phase.

Drops must not pop in and out too harshly. They grow from a radius of 0.04 to 0.075 of the face size, and they fade over the last fifth of the flight. A creature with a low face could send a drop below its own feet, so a drop past y = 1 is skipped. I wrap `t` with `std::floor`, which also keeps it in range for a negative `phase`. The right side runs half a step out of turn with the left, so the two do not look like a mirrored stamp.

The puddle cannot go into `effects()`. Everything there is transformed with the pose, so a tilted or squashed creature would tilt its puddle too, and the puddle would lie over the feet. It has to be drawn where `groundShadow` is, before the transform, with the same mirrored `dx`. Unlike the shadow it does not shrink when the body is in the air, because water on the floor does not depend on the jump. Its radii are 0.8 and 0.12 units, slightly less than the grounded shadow's 0.85 and 0.16, so it should fit wherever that shadow fits.

For the rim I scale the context to the eye's radii, add the arc as part of a unit circle, and restore before stroking. Cairo keeps the path in place across the restore, and the pen keeps an even width. The lowest point in the example moves from 0.1274 to 0.1617, just inside the edge at 0.165. The streak loop now counts the eyes from the layout, so a cyclops gets one stroke at alpha 0.85, while creatures with two eyes keep the same two streaks.

Tests can pin this down on rendered surfaces. A pose with `kCfxTears` must differ from the same pose without it, both at the sides of the face and on the ground, and two phases must give different drops. A neutral pose without the flag must stay identical to today's output. A sad cyclops should have a streak whose opacity matches a single pass, and a sad creature with tall eyes should show the water colour close to the bottom edge of the eye. One mirrored frame is worth including, since the puddle applies the mirroring by hand and the spray gets it from the transform.

@@ -1,5 +1,6 @@
 // A creature frame: the species' body, drawn once into a cached layer, moved and squashed by
-// the pose, then its face and the frame's effects drawn on top.
+// the pose, then its face and the frame's effects drawn on top. What lies on the ground, the
+// shadow and a puddle of tears, is drawn before the body and does not follow the pose's tilt.
 #include <cmath>
 
 #include "CreatureParts.h"
@@ -17,6 +18,28 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Where a species' eyes sit and how large they are when open, in body units. The face and the
+// flying tears share it, so the tears leave the eyes where they are really drawn.
+struct EyeLayout {
+    Pt centre;     ///< between the eyes, or the middle of a single eye
+    double size;   ///< the anatomy's face size
+    double half;   ///< distance from `centre` to each eye, 0 for a single one
+    double rx, ry; ///< radii of an open eye
+    int count;     ///< 1 for a cyclops, otherwise 2
+
+    // Eye 0 is the left one in body units, eye 1 the right one.
+    double eyeX(int i) const { return centre.x + (i == 0 ? -half : half); }
+};
+
+EyeLayout eyeLayout(const Species& s, const Anatomy& a) {
+    const double S = a.faceSize;
+    const bool one = s.eyes == EyeStyle::Cyclops;
+    const double big = s.eyes == EyeStyle::Big ? 1.22 : s.eyes == EyeStyle::Dot ? 0.55 : 1.0;
+    // A single eye sits in the middle (`half` is 0) and is wider, 0.22 S against 0.13 S; `big`
+    // tells the styles of paired eyes apart.
+    return {a.face, S, one ? 0 : 0.215 * S, (one ? 0.22 : 0.13) * S * big, (one ? 0.24 : 0.165) * S * big, one ? 1 : 2};
 }
 
 void roundEye(cairo_t* cr, double x, double y, double rx, double ry, double lw, bool tearful) {
@@ -38,9 +61,13 @@
     if (tearful) {
         cairo_new_path(cr);
         // With y pointing down, the angles 0.2 to pi - 0.2 trace the lower half, a rim of water.
-        // The arc's radius comes from `rx`, so in an eye taller than wide it lies above the bottom
-        // edge.
-        cairo_arc(cr, x, y, rx * 0.98, 0.2, M_PI - 0.2);
+        // The unit circle is stretched to the eye's own radii, so the rim follows the bottom edge
+        // of a tall eye too. Restoring before the stroke keeps the pen equally thick all along.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, rx * 0.98, ry * 0.98);
+        cairo_arc(cr, 0, 0, 1, 0.2, M_PI - 0.2);
+        cairo_restore(cr);
         stroke(cr, hex(0x8AD8FF, 0.9), lw * 0.9);
     }
 }
@@ -164,15 +191,10 @@
 // too. `a` must come from the same species' body, since it says where the face sits and how large
 // it is.
 void drawCreatureFace(cairo_t* cr, const Species& s, const Anatomy& a, Expr e, double lw) {
-    const double S = a.faceSize, x = a.face.x, y = a.face.y;
-    const bool one = s.eyes == EyeStyle::Cyclops;
-    const double big = s.eyes == EyeStyle::Big ? 1.22 : s.eyes == EyeStyle::Dot ? 0.55 : 1.0;
-    // A single eye sits in the middle (`half` is 0) and is wider, 0.22 S against 0.13 S; `big`
-    // then scales either kind.
-    const double half = one ? 0 : 0.215 * S, rx = (one ? 0.22 : 0.13) * S * big, ry = (one ? 0.24 : 0.165) * S * big;
-    const double eyeXs[2] = {x - half, x + half};
-    // Both entries of eyeXs are equal for a cyclops, so the loop below must run just once.
-    const int eyes = one ? 1 : 2;
+    const EyeLayout eyes = eyeLayout(s, a);
+    const double S = eyes.size, x = eyes.centre.x, y = eyes.centre.y;
+    const double half = eyes.half, rx = eyes.rx, ry = eyes.ry;
+    const bool one = eyes.count == 1;
     // Blush first, under the eyes.
     if (e == Expr::Neutral || e == Expr::Joy || e == Expr::Sad || e == Expr::Fierce) {
         for (double side : {-1.0, 1.0}) {
@@ -181,8 +203,8 @@
             cairo_fill(cr);
         }
     }
-    for (int i = 0; i < eyes; ++i) {
-        const double ex = eyeXs[i];
+    for (int i = 0; i < eyes.count; ++i) {
+        const double ex = eyes.eyeX(i);
         switch (e) {
         case Expr::Neutral:
         case Expr::Mean:
@@ -215,7 +237,10 @@
     if (e == Expr::Mean || e == Expr::Fierce) brows(cr, x, y - ry - 0.06 * S, one ? 0.1 * S : half, S, -0.05, lw);
     if (e == Expr::Sad) brows(cr, x, y - ry - 0.06 * S, one ? 0.1 * S : half, S, 0.04, lw);
     if (e == Expr::Sad) {
-        for (double ex : eyeXs) {
+        // One streak per eye: the colour is translucent, so a second pass over a cyclops' single
+        // streak would darken it.
+        for (int i = 0; i < eyes.count; ++i) {
+            const double ex = eyes.eyeX(i);
             cairo_move_to(cr, ex, y + ry);
             cairo_curve_to(cr, ex - 0.03 * S, y + ry + 0.12 * S, ex + 0.02 * S, y + ry + 0.22 * S, ex, y + ry + 0.3 * S);
             stroke(cr, hex(0x7CCBFF, 0.85), lw * 1.3);
@@ -273,6 +298,77 @@
 
 namespace {
 
+// A flying tear: the round end of radius `r` leads along (vx, vy) and the point trails behind.
+void tearDrop(cairo_t* cr, Pt at, double vx, double vy, double r, double opacity, double lw) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    // The drop is drawn falling straight down; this turns that direction onto the flight's.
+    cairo_rotate(cr, std::atan2(-vx, vy));
+    cairo_move_to(cr, 0, -r * 1.9);
+    cairo_curve_to(cr, r * 0.3, -r * 1.1, r, -r * 0.7, r, 0);
+    cairo_curve_to(cr, r, r * 0.55, r * 0.55, r, 0, r);
+    cairo_curve_to(cr, -r * 0.55, r, -r, r * 0.55, -r, 0);
+    cairo_curve_to(cr, -r, -r * 0.7, -r * 0.3, -r * 1.1, 0, -r * 1.9);
+    cairo_close_path(cr);
+    flatFill(cr, hex(0xC8ECFF, opacity), hex(0x4A9AD8, opacity), lw);
+    circlePath(cr, -r * 0.3, r * 0.1, r * 0.28);
+    setColor(cr, alpha(kWhite, opacity));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Tears that shoot out of the outer corners of the eyes and fall in an arc, in body units.
+void tearSpray(cairo_t* cr, const EyeLayout& eyes, Expr e, int phase, double lw) {
+    const double S = eyes.size;
+    // The other expressions draw their eyes as lines, about 0.1 S in each direction.
+    const bool open = e == Expr::Neutral || e == Expr::Mean || e == Expr::Fierce || e == Expr::Sad;
+    const double w = open ? eyes.rx : 0.1 * S, h = open ? eyes.ry : 0.1 * S;
+    const double out = 0.75 * S, up = 0.9 * S, fall = 1.6 * S;
+    const int drops = 4;
+    // By side and not by eye: `half` is 0 for a cyclops, whose one eye then sprays both ways.
+    for (double side : {-1.0, 1.0}) {
+        const Pt from{eyes.centre.x + side * (eyes.half + w * 0.85), eyes.centre.y + h * 0.2};
+        // The flight takes `t` from 0 to 1; it rises a little first and ends 0.7 S below its start.
+        auto at = [&](double t) { return Pt{from.x + side * out * t, from.y - up * t + fall * t * t}; };
+        // An unbroken stream along the first half of the flight, under the drops.
+        cairo_move_to(cr, from.x, from.y);
+        for (int i = 1; i <= 8; ++i) {
+            const Pt q = at(i / 16.0);
+            cairo_line_to(cr, q.x, q.y);
+        }
+        stroke(cr, hex(0x8AD8FF, 0.9), lw * 1.8);
+        for (int i = 0; i < drops; ++i) {
+            // The right side runs half a step ahead, so the two sides do not mirror each other.
+            const double turn = (i + (side > 0 ? 0.5 : 0.0)) / drops + phase * 0.15;
+            const double t = turn - std::floor(turn);
+            const Pt q = at(t);
+            // Below the feet there is only ground.
+            if (q.y > 1) continue;
+            const double fade = t > 0.8 ? (1 - t) / 0.2 : 1.0;
+            tearDrop(cr, q, side * out, 2 * fall * t - up, (0.04 + 0.035 * t) * S, fade, lw * 0.7);
+        }
+    }
+}
+
+// The water that collects under a crying creature. Works in canvas pixels, outside the pose's
+// transform; `unit` is the pixels per body unit and `lw` is in pixels too.
+void tearPuddle(cairo_t* cr, double cx, double cy, double unit, int phase, double lw) {
+    const double rx = unit * 0.8, ry = unit * 0.12;
+    ellipsePath(cr, cx, cy, rx, ry);
+    flatFill(cr, hex(0xA8DCFF, 0.85), hex(0x4A9AD8, 0.85), lw);
+    // One ripple on each side, growing and fading over three phases; the clip keeps it in the
+    // water.
+    const double grow = ((phase % 3 + 3) % 3 + 1) / 3.0;
+    cairo_save(cr);
+    ellipsePath(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    for (double side : {-1.0, 1.0}) {
+        ellipsePath(cr, cx + side * rx * 0.62, cy, rx * 0.34 * grow, ry * 0.6 * grow);
+        stroke(cr, alpha(kWhite, 1 - 0.6 * grow), lw * 0.8);
+    }
+    cairo_restore(cr);
+}
+
 void burst(cairo_t* cr, double x, double y, double r, Color c) {
     // Both stars use the same rotation, so the points of the white core line up with the outer
     // ones.
@@ -286,7 +382,7 @@
 // Runs inside the pose's transform, in body units: effects lean, squash and mirror with the
 // creature, and positive x is the side it faces. `fx` is a bit mask, so several effects can show
 // at once, later ones on top.
-void effects(cairo_t* cr, const Anatomy& a, const CreaturePose& p, int tier, double lw) {
+void effects(cairo_t* cr, const Anatomy& a, const EyeLayout& eyes, const CreaturePose& p, int tier, double lw) {
     const Pt top = a.headTop;
     if (p.fx & kCfxImpact) {
         burst(cr, 0.95, -0.55, 0.32, hex(0xFFE05A));
@@ -327,6 +423,8 @@
             flatFill(cr, hex(0xFF5A8A), hex(0xFFFFFF), lw);
         }
     }
+    // The puddle that belongs to the tears lies on the ground, so draw() paints it.
+    if (p.fx & kCfxTears) tearSpray(cr, eyes, p.expr, p.phase, lw);
     if (p.fx & kCfxTwinkle) {
         twinkle(cr, 1.15, -0.4, 0.2, hex(0xFFE05A));
         twinkle(cr, 0.75, -0.95, 0.14, hex(0xFFFFFF));
@@ -358,6 +456,10 @@
     // to 0.19.
     groundShadow(cr, f.centreX + mirror * p.dx * m.unit, f.groundY - 1, m.unit * 0.85 * (1 - 0.3 * std::min(1.0, air)),
                  m.unit * 0.16, 0.32 * (1 - 0.4 * std::min(1.0, air)));
+    // Over the shadow and under the body. Unlike the shadow it keeps its size when the body is up
+    // in the air.
+    if (p.fx & kCfxTears)
+        tearPuddle(cr, f.centreX + mirror * p.dx * m.unit, f.groundY - 1, m.unit, p.phase, lw * m.unit * 0.7);
     cairo_save(cr);
     cairo_translate(cr, f.centreX, f.groundY);
     // Mirroring before the pose's offset makes a positive `dx` mean forwards for both facings, and
@@ -385,7 +487,7 @@
     cairo_scale(cr, m.unit, m.unit);
     cairo_translate(cr, 0, -1);
     drawCreatureFace(cr, *m.sp, m.anatomy, p.expr, lw);
-    effects(cr, m.anatomy, p, m.tier, lw);
+    effects(cr, m.anatomy, eyeLayout(*m.sp, m.anatomy), p, m.tier, lw);
     cairo_restore(cr);
 }
 
